A `RealtimeWatch` with `WatchScope::thisThread` should report what its own thread did, but today it also picks up events from any other thread that is being watched at the same time. A clean audio thread can therefore appear to allocate or lock because of its neighbour, and the test fails on the wrong thread.

Allocation, lock and syscall counts of a per-thread watch should cover that thread alone. An `allThreads` watch must keep reporting every thread, and nested watches must keep working. Requiring a per-thread watch to be read on the thread that made it is acceptable.

The hooks keep two separate facts about watches but only one set of results. `threadArmed` is thread_local and `globalArmed` is process-wide, so the decision whether to count respects the scope. The counting itself does not: `allocationCount`, `lockCount` and `syscallCount` are single atomics that every armed thread adds to. `snapshot()` reads those three whatever the scope of the watch is, and `counts()` subtracts the starting values from them.

The consequence is that a `thisThread` watch is accurate only while no other thread is armed. As soon as a second thread has its own watch, or an `allThreads` watch is alive anywhere, events from elsewhere land in the same counters. The comment above `counts()` admits this openly. The header, however, describes counting as being for the thread that created the watch or for every thread, so the present behaviour falls short of what a reader of the interface expects.

A small example shows it. Threads A and B each hold a `thisThread` watch, B allocates three times and A does nothing. Both threads are armed, so B's three allocations raise `allocationCount` by 3, and both watches report 3 allocations. A's `clean()` is false although A did nothing wrong. With counts kept per thread, A reports 0 and B reports 3.

Mixed scopes go wrong in the same way. Suppose the main thread holds an `allThreads` watch and allocates twice while A, under a `thisThread` watch, allocates once. Today both watches report 3. The right answers are 3 for the `allThreads` watch and 1 for A, and that is what I want the two scopes to give.

The cure is to let each scope own its results as well as its arming depth. I group a depth and three counts into one structure, `Tally`, with one instance for the process and one thread_local instance for each thread. A watch then arms, reads and disarms exactly one of them, chosen by its scope. Because the depth and the counts sit together, it is hard to arm one scope and read the other by mistake.

The two instances need different types. The process tally is written from many threads, so its depth and counts stay atomic. The thread tally is touched only by its owner, so plain integers are enough, and a hook that runs under a per-thread watch alone no longer writes to memory shared with other threads. Making `Tally` a template over the depth and count types expresses that difference without writing the structure twice.

The hooks themselves should not have to know about two tallies. I replace `armedHere()` with `record()`, which takes the kind of event, adds to the thread tally if that one is armed, and then adds to the process tally if that one is armed. The two checks are independent rather than alternatives. A thread that is covered by both kinds of watch must show up in both, and no watch counts an event twice because each watch reads only one tally.

I considered leaving the shared counters in place and subtracting the contributions of other threads, but that would need per-thread counts anyway. Giving each watch its own counters would be the most direct model, since a watch could then be read from any thread. However, the hooks would have to find all live watches, which means a registry that can be walked without allocating or locking, and a new class member would have to be declared in the header. A tally per scope needs neither, because the existing `scope` and `start` members are sufficient.

Nesting follows from the depths as it does now. If an outer and an inner `thisThread` watch live on one thread, the depth goes to 2, and it falls to 1 when the inner one ends, so the outer one goes on counting. Each watch subtracts its own starting values, so the inner one does not see what happened before it. The tallies are never reset, which is what makes this work.

There is one new obligation. `counts()` on a `thisThread` watch reads the tally of the calling thread, so calling it from another thread would compare two unrelated sets of numbers. The destructor already has to run on the creating thread because it lowers a thread_local depth, so reading joins an existing rule, and the comment on the constructor has to say so. Most callers use a local `watch` object directly. `AudioEngineThreadingTest` goes through a pointer-like `watch` and stores the result in `run.pausedCounts`; it probably does so on the thread that made the watch, but that should be checked.

Initialization deserves care, because allocation hooks can run before `main()` and on a thread that has only just started. Both tallies consist of integers or atomics with constant initial values, so they are constant-initialized and need no run-time constructor call on first use. That matters for `record()`, which must neither allocate nor take a lock, since it runs inside the very functions that do those things. It only compares, selects a counter and adds.

Consistency of a reading also differs between the scopes. For the process tally, `snapshot()` still performs three separate loads, so counts that are changing on other threads may not belong to one instant. For a thread tally no other thread writes, so its three values always belong together. The memory orders stay as they are: relaxed in the hooks, and the default order for the snapshot loads and for arming the process tally.

The rest of each hook is unaffected. The allocation functions still count before they try `malloc`, so a failed allocation counts too, and the lock and syscall hooks still look up the next definition before they count. Builds in which the lock hooks are compiled out simply never report lock or syscall events, and their allocation counts gain the same separation between threads.

A test should pin down the two examples above. Two threads each hold a `thisThread` watch at the same moment, one calls `::operator new` directly so that the compiler cannot drop the allocation, and the idle one must still report `clean()`. The threads should wait for each other by spinning on an atomic, because a mutex-based wait would add to their own lock counts. A second case should hold an `allThreads` watch around both threads and expect it to include the allocations of each, and where `lockCountingAvailable()` is true, the first case is worth repeating with a `std::mutex`.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global allocation operators and, where lock counting is on, puts its own mutex and
- * syscall functions in front of the C library's. Each hook asks armedHere() whether a watch covers
- * the current thread, adds to a process-wide counter if so, and then does the real work. A
- * RealtimeWatch records the counters, arms its scope and later reports the differences, so the
- * counters are never reset.
+ * syscall functions in front of the C library's. Each hook hands its event to record() and then
+ * does the real work. There is one tally for the whole process and one for each thread, and
+ * record() adds to those that a watch has armed. A RealtimeWatch records the tally of its scope,
+ * arms it and later reports the differences, so the tallies are never reset.
  */
 #include "tests/support/RealtimeWatch.h"
 
@@ -27,24 +27,52 @@
 
 namespace {
 
-// Both arming variables are depths, not flags, so overlapping watches work and the end of an inner
-// one leaves the outer one armed.
-std::atomic<int> globalArmed{0};
-thread_local int threadArmed = 0;
-
-std::atomic<std::int64_t> allocationCount{0};
-std::atomic<std::int64_t> lockCount{0};
-std::atomic<std::int64_t> syscallCount{0};
-
-// Runs inside the allocation and lock hooks, so it must neither allocate nor lock itself.
-bool armedHere() noexcept {
-    return threadArmed > 0 || globalArmed.load(std::memory_order_relaxed) > 0;
+// What a hook reports to record().
+enum class Event { allocation, lock, syscall };
+
+// The events counted for one scope, with the number of live watches that have armed it. That number
+// is a depth, not a flag, so overlapping watches work and the end of an inner one leaves the outer
+// one armed.
+template <typename Depth, typename Count>
+struct Tally {
+    Depth armed{0};
+    Count allocations{0};
+    Count locks{0};
+    Count syscalls{0};
+};
+
+// Both tallies are constant-initialized, because the allocation hooks can run before main() and at
+// the very start of a thread.
+
+// Every thread adds to this one while an allThreads watch lives, hence the atomics.
+Tally<std::atomic<int>, std::atomic<std::int64_t>> processTally;
+
+// Only the thread that owns it reads or writes this one, so plain integers are enough.
+thread_local Tally<int, std::int64_t> threadTally;
+
+template <typename AnyTally>
+auto& counterFor(AnyTally& tally, Event event) noexcept {
+    switch (event) {
+        case Event::allocation: return tally.allocations;
+        case Event::lock: return tally.locks;
+        case Event::syscall: break;
+    }
+    return tally.syscalls;
+}
+
+// Runs inside the allocation and lock hooks, so it must neither allocate nor lock itself. A thread
+// covered by both kinds of watch adds to both tallies; each watch reads only one of them.
+void record(Event event) noexcept {
+    if (threadTally.armed > 0) ++counterFor(threadTally, event);
+    if (processTally.armed.load(std::memory_order_relaxed) > 0) {
+        counterFor(processTally, event).fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 void* countedAllocate(std::size_t size) {
     // Counted before malloc is tried, so a failed allocation counts too. A size of 0 becomes 1
     // because operator new must not return null, which malloc(0) may do.
-    if (armedHere()) allocationCount.fetch_add(1, std::memory_order_relaxed);
+    record(Event::allocation);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc{};
 }
@@ -52,7 +80,7 @@
 // Over-aligned blocks keep the original pointer just below the aligned one, so one free() path
 // serves every delete (the Windows C library has no aligned_alloc).
 void* countedAllocateAligned(std::size_t size, std::align_val_t align) {
-    if (armedHere()) allocationCount.fetch_add(1, std::memory_order_relaxed);
+    record(Event::allocation);
     const auto alignment = static_cast<std::size_t>(align);
     // Room for the worst alignment gap plus the saved pointer. With raw at 1008 and an alignment
     // of 64, skipping 8 bytes gives 1016, which rounds up to 1024; raw is then stored at 1016. The
@@ -102,21 +130,21 @@
     // RTLD_NEXT finds the definition after this one; calling the function by its own name would
     // recurse. The static keeps the lookup to the first call.
     static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (armedHere()) lockCount.fetch_add(1, std::memory_order_relaxed);
+    record(Event::lock);
     return next(mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
     using Fn = int (*)(pthread_mutex_t*);
     static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
-    if (armedHere()) lockCount.fetch_add(1, std::memory_order_relaxed);
+    record(Event::lock);
     return next(mutex);
 }
 
 long syscall(long number, ...) {
     using Fn = long (*)(long, long, long, long, long, long, long);
     static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "syscall"));
-    if (armedHere()) syscallCount.fetch_add(1, std::memory_order_relaxed);
+    record(Event::syscall);
     va_list args;
     va_start(args, number);
     long a[6];
@@ -131,29 +159,35 @@
 namespace tovin::test {
 
 namespace {
-RealtimeCounts snapshot() noexcept {
+// The present counts of the tally that a watch with this scope reads.
+RealtimeCounts snapshot(WatchScope scope) noexcept {
+    // No other thread writes this thread's tally, so its three values always belong together.
+    if (scope == WatchScope::thisThread) {
+        return {threadTally.allocations, threadTally.locks, threadTally.syscalls};
+    }
     // Three separate loads, so counts still changing on other threads may not belong to one
     // instant.
-    return {allocationCount.load(), lockCount.load(), syscallCount.load()};
+    return {processTally.allocations.load(), processTally.locks.load(), processTally.syscalls.load()};
 }
 } // namespace
 
 // The starting counts are taken in the initializer list, before arming. A thisThread watch must be
-// destroyed on the thread that made it, because the depth it lowers is thread_local.
-RealtimeWatch::RealtimeWatch(WatchScope scope_) noexcept : scope(scope_), start(snapshot()) {
-    if (scope == WatchScope::thisThread) ++threadArmed;
-    else globalArmed.fetch_add(1);
+// read and destroyed on the thread that made it, because the counts it reads and the depth it
+// lowers are both thread_local.
+RealtimeWatch::RealtimeWatch(WatchScope scope_) noexcept : scope(scope_), start(snapshot(scope_)) {
+    if (scope == WatchScope::thisThread) ++threadTally.armed;
+    else processTally.armed.fetch_add(1);
 }
 
 RealtimeWatch::~RealtimeWatch() {
-    if (scope == WatchScope::thisThread) --threadArmed;
-    else globalArmed.fetch_sub(1);
-}
-
-// The counters are shared, so events on another thread that is armed at the same time appear here
-// as well.
+    if (scope == WatchScope::thisThread) --threadTally.armed;
+    else processTally.armed.fetch_sub(1);
+}
+
+// Events on other threads appear here only for an allThreads watch. A thisThread watch reports its
+// own thread, whatever other watches are alive at the same time.
 RealtimeCounts RealtimeWatch::counts() const noexcept {
-    const RealtimeCounts now = snapshot();
+    const RealtimeCounts now = snapshot(scope);
     return {now.allocations - start.allocations, now.locks - start.locks, now.syscalls - start.syscalls};
 }
 
